Several reading rules in the protocol JSON code are written out more than once. The syntax check repeats its comma and closing-bracket handling for objects and arrays, and its digit handling for the parts of a number. The field readers repeat the string type check and the null test, and the member lookup runs the same loop twice. Copies like these can drift apart, and then the check, the readers and their error texts would disagree. State these rules once each. Accepted input, decoded results and error texts must stay exactly as they are.

This code has to behave like Go's decoder down to the wording of its errors, so the real risk in it is two places that are meant to follow one rule and slowly stop doing so. I look for rules that are spelled out more than once, and I find them in the syntax check, in the walk over a container, in the field readers and in the member lookup. None of the copies is wrong today. The aim is that a later correction has one place to go.

The clearest case is the state after a finished value. The present code branches on whether `stack_.back()` is `'{'`, and each branch then has the same three outcomes: a comma moves on, the closing bracket pops the stack, and anything else is a `structError`. The branches differ in three details only: the state after the comma, the bracket that closes the container, and the context string of the error.

I therefore read the open bracket into a local and let the three outcomes appear once. After a comma, `next` becomes `Next::kKey` for an object and `Next::kValue` for an array. The error context is chosen by the same test. The comment about staying in `kAfterValue` sits only in the object branch now, although it is just as true for arrays, and in the merged form it covers both.

The bracket that belongs to an opening one is itself a repeated expression. It appears as a conditional where the check looks for an empty container, it is implied by the two branches above, and it appears again in `Each`. A small function, `closerOf`, next to `isBlank` and `isDigit` gives all of these one definition. It answers `']'` for anything but `'{'`, which is right because each caller holds one of the two opening brackets: the check pushes only those, and `Each` returns early for other first characters.

Take `[1 2]` as an input. After the 1 and the blank, the position is index 3 and the top of the stack is `'['`. The present lines go into the array branch, see neither a comma nor `']'`, and call `structError` with "after array element". The new lines look for a comma, then for `closerOf('[')`, which is `']'`, and end in the same call with the same position and context. For `[1}` the brace at index 2 does not match `']'` either, so mismatched brackets are refused as before.

In `number` the same pair of steps occurs three times: demand one digit, then run over the rest. After the decimal point and in the exponent the pair is written out directly. In the integer part it is split, since the demand for a digit sits under the minus sign while the loop sits in the branch for numbers that do not start with zero. A `digits` member that takes the error context can do both steps for all three.

The integer part needs some care, because the digit test moves out of the minus branch. In `-0` the zero is now consumed directly after the sign, where the old code first confirmed that it is a digit and then consumed it, so the result is the same. Without a minus sign the new code also demands a digit. That cannot cause a new failure, because `number` is entered only when the value starts with a minus or a digit.

For the text `-`, the present lines step over the sign, find the end of the input and return `tokenError(1, "in numeric literal")`. The new lines step over the sign, see no zero, and `digits` returns that same error for index 1. For `1.x`, both versions stop at index 2 with "after decimal point in numeric literal". For `01`, both return success after the zero, which leaves the 1 to be reported by the caller, so the comment about the leading zero stays true.

Among the field readers, the string constructor and the element callback of the string map both check for the kind "string", build the same type error and unquote the text. They also both treat null as leaving the destination alone; in the map the destination is a fresh empty string, so a null element is stored as an empty one. A shared `readString` with exactly that null rule fits both uses. For a map value `{"A":null,"B":1}`, A is stored as an empty string and B then fails with the type error for "string", before and after.

`readBool` already exists as a shared reader, but it leaves null to its callers. If `readString` accepts null and `readBool` does not, two neighbouring helpers follow different conventions, so I let `readBool` accept null as well. The plain bool constructor then needs no test of its own. The optional bool constructor tests for null first, because null empties an optional, and its order of steps stays right without any change. The comment above the helpers has to say this, as the present one claims that callers always deal with null first.

I considered going further with one generic helper that checks the kind for every field type. The int64 and map constructors, however, each have a single kind check with their own Go type name, and what follows the check differs completely. Such a helper would save a line here and there and add parameters to read through, so I leave those checks where they are. The helper block has to move above the string constructor, since `readString` must be declared before its first use.

In `WireRecord::Read` two loops run over `fields`, and only the comparison differs. A local `find` that takes the comparison keeps the loop once and leaves the two passes as two short calls. I keep them as separate passes on purpose. A single loop that accepts either kind of match would be shorter, but it would break the rule in the comment above: with fields `Name` and `name` in that order, the key `name` must reach the second field, and a combined test would hand it to the first.

I keep `find` as a lambda inside the member callback and not as a free function, because it reads `key_`, which is probably private to `WireField` and open to `WireRecord` only. A lambda written inside the member function has the same access as the loops it replaces. The pointer it returns refers to an element of `fields`, which lives for the whole call, so nothing about lifetimes changes.

Nothing here should be noticeable to a caller, so the useful tests are those that pin the error texts and the null rules. For the check I would cover `-`, `-0`, `01`, `1.x`, `1e+`, `[1 2]`, `[1}`, `[1,]` and an object with a missing comma, each with its full message. For the readers I would cover null for a string, a bool, an optional bool and a map element, along with a value of the wrong type for each. For records, one case with two field names that differ only in case is enough to hold the order of the two passes.

@@ -39,6 +39,8 @@
 // JSON's four blanks and no others; std::isspace would also admit vertical tab and form feed.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The bracket that closes the container opened by open, which is '{' or '['.
+char closerOf(char open) { return open == '{' ? '}' : ']'; }
 
 // Scanning 16 (or 8) bytes at a time keeps a line with megabytes of base64
 // body cheap. In the word scan the flag of the lowest matching byte is
@@ -199,7 +201,7 @@
             skipBlanks();
             // The closing bracket is accepted here only directly after the opening one. After a
             // comma the state is kValue or kKey, which refuses it, so [] passes while [1,] fails.
-            if (at(c == '{' ? '}' : ']')) {
+            if (at(closerOf(c))) {
               stack_.pop_back();
               ++i_;
               next = Next::kAfterValue;
@@ -241,28 +243,17 @@
             if (i_ < s_.size()) return tokenError(i_, "after top-level value");
             return {};
           }
-          if (stack_.back() == '{') {
-            if (at(',')) {
-              ++i_;
-              next = Next::kKey;
-            } else if (at('}')) {
-              ++i_;
-              // The state stays kAfterValue: the container just closed counts as a finished value
-              // of the one around it.
-              stack_.pop_back();
-            } else {
-              return structError(i_, "after object key:value pair");
-            }
+          const char open = stack_.back();
+          if (at(',')) {
+            ++i_;
+            next = open == '{' ? Next::kKey : Next::kValue;
+          } else if (at(closerOf(open))) {
+            ++i_;
+            // The state stays kAfterValue: the container just closed counts as a finished value
+            // of the one around it.
+            stack_.pop_back();
           } else {
-            if (at(',')) {
-              ++i_;
-              next = Next::kValue;
-            } else if (at(']')) {
-              ++i_;
-              stack_.pop_back();
-            } else {
-              return structError(i_, "after array element");
-            }
+            return structError(i_, open == '{' ? "after object key:value pair" : "after array element");
           }
           continue;
       }
@@ -308,28 +299,31 @@
     }
   }
 
+  // Steps over a run of digits. There must be at least one; context names the place in the error
+  // text if there is none.
+  Status digits(std::string_view context) {
+    if (i_ >= s_.size() || !isDigit(s_[i_])) return tokenError(i_, context);
+    while (i_ < s_.size() && isDigit(s_[i_])) ++i_;
+    return {};
+  }
+
   Status number() {
-    if (at('-')) {
-      ++i_;
-      if (i_ >= s_.size() || !isDigit(s_[i_])) return tokenError(i_, "in numeric literal");
-    }
+    if (at('-')) ++i_;
     // A leading zero ends the integer part. For 01 this returns success after the 0, and run then
     // reports the 1 as a character out of place.
     if (at('0')) {
       ++i_;
-    } else {
-      while (i_ < s_.size() && isDigit(s_[i_])) ++i_;
+    } else if (auto st = digits("in numeric literal"); !st) {
+      return st;
     }
     if (at('.')) {
       ++i_;
-      if (i_ >= s_.size() || !isDigit(s_[i_])) return tokenError(i_, "after decimal point in numeric literal");
-      while (i_ < s_.size() && isDigit(s_[i_])) ++i_;
+      if (auto st = digits("after decimal point in numeric literal"); !st) return st;
     }
     if (at('e') || at('E')) {
       ++i_;
       if (at('+') || at('-')) ++i_;
-      if (i_ >= s_.size() || !isDigit(s_[i_])) return tokenError(i_, "in exponent of numeric literal");
-      while (i_ < s_.size() && isDigit(s_[i_])) ++i_;
+      return digits("in exponent of numeric literal");
     }
     return {};
   }
@@ -547,7 +541,7 @@
 Status WireValue::Each(const std::function<Status(std::string_view, WireValue)>& f) const {
   const char open = text_.front();
   if (open != '{' && open != '[') return {};
-  const char close = open == '{' ? '}' : ']';
+  const char close = closerOf(open);
   size_t i = skipBlanks(text_, 1);
   if (text_[i] == close) return {};
   std::string key;
@@ -576,20 +570,19 @@
                                      record_, fmt::join(fields_, "."), type));
 }
 
-// The reader keeps a reference to out, so the destination must live as long as the field. Null
-// leaves the string as it was and is not an error.
-WireField::WireField(std::string_view key, std::string& out)
-    : WireField(key, [&out](WireValue v, DecodeScope& scope) -> Status {
-        if (v.IsNull()) return {};
-        if (v.Kind() != "string") return Fail(scope.TypeError(v.Kind(), "string"));
-        out = UnquoteJSON(v.Text());
-        return {};
-      }) {}
-
 namespace {
 
-// Callers deal with null first, because it keeps a plain bool but empties an optional one.
+// For both readers null is not an error and leaves out as it was. An optional, which null empties,
+// must be tested for null before the call.
+Status readString(WireValue v, DecodeScope& scope, std::string& out) {
+  if (v.IsNull()) return {};
+  if (v.Kind() != "string") return Fail(scope.TypeError(v.Kind(), "string"));
+  out = UnquoteJSON(v.Text());
+  return {};
+}
+
 Status readBool(WireValue v, DecodeScope& scope, bool& out) {
+  if (v.IsNull()) return {};
   if (v.Kind() != "bool") return Fail(scope.TypeError(v.Kind(), "bool"));
   out = v.Text().front() == 't';
   return {};
@@ -597,11 +590,12 @@
 
 }  // namespace
 
+// The reader keeps a reference to out, so the destination must live as long as the field.
+WireField::WireField(std::string_view key, std::string& out)
+    : WireField(key, [&out](WireValue v, DecodeScope& scope) -> Status { return readString(v, scope, out); }) {}
+
 WireField::WireField(std::string_view key, bool& out)
-    : WireField(key, [&out](WireValue v, DecodeScope& scope) -> Status {
-        if (v.IsNull()) return {};
-        return readBool(v, scope, out);
-      }) {}
+    : WireField(key, [&out](WireValue v, DecodeScope& scope) -> Status { return readBool(v, scope, out); }) {}
 
 WireField::WireField(std::string_view key, std::optional<bool>& out)
     : WireField(key, [&out](WireValue v, DecodeScope& scope) -> Status {
@@ -645,10 +639,7 @@
         // already been stored.
         return v.Each([&](std::string_view k, WireValue elem) -> Status {
           std::string s;
-          if (!elem.IsNull()) {
-            if (elem.Kind() != "string") return Fail(scope.TypeError(elem.Kind(), "string"));
-            s = UnquoteJSON(elem.Text());
-          }
+          if (auto st = readString(elem, scope, s); !st) return st;
           out.insert_or_assign(std::string(k), std::move(s));
           return {};
         });
@@ -667,23 +658,16 @@
   if (v.IsNull()) return {};
   if (v.Kind() != "object") return Fail(scope.TypeError(v.Kind(), type_));
   return v.Each([&](std::string_view key, WireValue member) -> Status {
-    const WireField* hit = nullptr;
+    auto find = [&](auto matches) -> const WireField* {
+      for (const WireField& f : fields) {
+        if (matches(f.key_)) return &f;
+      }
+      return nullptr;
+    };
     // An exact match is sought over all fields before case is ignored; otherwise an earlier field
     // that differs only in case could take the member of a later one.
-    for (const WireField& f : fields) {
-      if (f.key_ == key) {
-        hit = &f;
-        break;
-      }
-    }
-    if (hit == nullptr) {
-      for (const WireField& f : fields) {
-        if (FoldEqual(key, f.key_)) {
-          hit = &f;
-          break;
-        }
-      }
-    }
+    const WireField* hit = find([&](std::string_view name) { return name == key; });
+    if (hit == nullptr) hit = find([&](std::string_view name) { return FoldEqual(key, name); });
     if (hit == nullptr) return {};
     // The scope is shared by nested records, so it is put back after each member, failed or not.
     // Error texts are complete by then, as TypeError builds them while the path is still in place.
